The audio side of the bench harness hides conditions that spoil a measurement. A run says nothing when the kernel grants smaller receive buffers than requested, when real-time priority is refused, or when receiving starts with no host port bound. It is also silent when the sender has no socket, when datagrams fail to go out, when rounds slip by a period or more, or when a stretch stops before its burst. Datagrams too short for a head or naming another port's shield vanish into the foreign count. Report these on standard error without disturbing the timing or changing the results.

The audio peer is a measuring instrument, so its own faults matter as much as the driver's. At present it swallows several of them. Both loops call `becomeRealTime()` and ignore the answer, `sendLoop` returns without a word when its socket cannot be made, and both calls to `sendBlocks` drop the `bool` it returns. Whoever reads the figures afterwards cannot tell a slow driver from a harness that was starved or never sent. I want each of these conditions to leave one plain line on standard error.

The first gap is in `listen`. It asks for a receive buffer of `4 << 20` bytes, and its comment says that a stall of the harness must not lose datagrams. The result of `setsockopt` is not checked, and checking it would not be enough. Linux cuts an oversized `SO_RCVBUF` request to `net.core.rmem_max` and still returns success. The only reliable way to learn what was granted is to read the option back with `getsockopt`.

Linux reports twice the granted value when the option is read back, so the comparison has to halve it. Take a machine where `net.core.rmem_max` is 212992. Today `listen` returns true and prints nothing. With the check, `held` is 425984, half of that is 212992, which is less than 4194304, and the warning names both numbers. If the limit is exactly 4194304, the option reads 8388608, half of it equals the request, and nothing is printed.

The placement of that check matters, because the harness calls `listen` in a retry loop while the ports are still taken. A warning inside the binding loop would come out again on each attempt that gets past the first socket. I therefore read the buffer size only after every port is bound, just before `return true`. One socket is enough, because the same system limit applies to all of them. A failed bind still goes through `release()` and stays silent here, since the caller gets `errno` and decides whether to try again.

In `receiveLoop` I report two things before any waiting begins. A refused real-time priority means that the stamps may be late. The other is a receive thread started without bound ports: the descriptors are then negative, and `poll` ignores negative descriptors, so the run looks exactly like a driver that sends nothing. The declaration of `listen` promises that a failure leaves nothing bound, so testing `receivers[0]` answers for the whole array. I only warn and let the loop run as it does now, because ending the thread early would be a change of behaviour.

The next gap is the `foreign` counter. One condition covers three different cases: a datagram shorter than 8 bytes, a datagram with no valid head, and a datagram whose valid head names a shield other than the one whose port it arrived on. The third case is the most telling, since it points at crossed routing in the driver. For example, a valid head for shield 3 that arrives at index 1 adds one to `foreign` today, and that is all anyone learns. Under the new lines it still adds one to `foreign`, and the closing report also names shield 3 and port 20004.

I leave the middle case out of the report on purpose. The driver probably sends plain silence as filler whenever it has no block to pass on, so datagrams without a head are likely to be ordinary traffic. A line about them at the end of nearly every run would teach people to ignore the output. They stay in the `foreign` total, which keeps its present meaning because it still goes up once for each datagram that does not give a stamp.

The main design question is when to write. Printing from inside the loops would be the shortest way, but a write to a terminal or a slow pipe can block, and a blocked real-time thread would cause the very delays it is meant to report. So I only count inside the loops and keep the details of the first occurrence, and I write after each loop has ended. The messages about priority, ports and the socket are written before the loops begin, so they do not disturb the pace either.

The counters are local variables of the two loop functions. Members would make them available to the callers, but that needs a change to the class declaration, and no caller needs the numbers for a calculation. Locals also start at zero for each stretch, so a report describes only the stretch that has just ended. They need no atomics, because each one is touched by a single thread.

For sending, a small lambda, `sendCounted`, wraps `sendBlocks` and is used for both the regular blocks and the burst, so neither path can forget to count. It keeps the `errno` of the first failure only. That relies on `sendBlocks` returning straight after a failed `sendto`, which is probably so but worth checking. A UDP datagram goes out whole or not at all, so a false result should always come with a real error number. If the first failure is `ENOBUFS`, today the run just has fewer sent stamps; afterwards the report gives the number of datagrams and that error's text.

The sender also never notices when it falls behind. The absolute deadlines keep one late wake-up from shifting later blocks, but the missed rounds then go out back to back, which looks like a burst that nobody asked for. After each sleep I read `CLOCK_MONOTONIC`, the clock that the deadlines use, and compare it with `next`. A wake-up at least `pace.periodNs` late is counted, and the worst delay is kept. Smaller delays are ordinary scheduling jitter and would only make noise.

With the default period of 16 ms, suppose a deadline at 16 ms is met at 40 ms. The delay is 24 ms, so it counts. The following deadline is 32 ms, which has already passed, so the sleep returns at once, about 8 ms late, and is not counted. The report then says one wake-up, the worst by 24.0 ms. Today the same run shows two datagrams for a shield at almost the same moment and gives no reason.

There is one more quiet case at the end of `sendLoop`. If `stopSending` comes before the burst is due, `burstDue` is still true when the loop ends and `burstSentNs()` is 0, exactly as for a pace that has no burst. Anyone who measures recovery from that time would start from a meaningless point. The flag already holds the answer, so I test it after the loop. A pace with `burstBlocks` of 0 never sets it, so the default `Pace{}` gives no such line.

Stamps, sequence numbers and the `foreign` total must come out as before, and a test should hold that first. It can then send a valid head for the wrong shield to a bound port and expect both the increased `foreign` count and the line on standard error after `stopReceiving`. A second test can start a pace whose `burstAfterNs` is far longer than the stretch and look for the burst line. I choose standard error because the harness probably writes its results to standard output, and the diagnostics should not mix with them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <arpa/inet.h>
@@ -64,17 +65,27 @@
         errno = error;
         return false;
     };
+    const int size = 4 << 20;  // a stall of the harness must not lose the driver's datagrams
     for (int i = 0; i < shields; ++i) {
         receivers[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (receivers[i] < 0)
             return release();
-        const int size = 4 << 20;  // a stall of the harness must not lose the driver's datagrams
         ::setsockopt(receivers[i], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         // Shield i listens on hostPortBase + 2i; for example, shield 2 listens on 20006.
         const sockaddr_in address = loopback(hostPortBase + 2 * i);
         if (::bind(receivers[i], reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0)
             return release();
     }
+    // Linux cuts the request to net.core.rmem_max without an error, and reports twice the size it
+    // granted. Checked only once every port is bound, so that repeated attempts do not repeat the
+    // warning; the limit is the same for all sockets, so one of them is enough.
+    int held = 0;
+    socklen_t length = sizeof held;
+    if (::getsockopt(receivers[0], SOL_SOCKET, SO_RCVBUF, &held, &length) == 0 && held / 2 < size)
+        std::fprintf(stderr,
+                     "audio receiver: the receive buffers got %d of the %d bytes asked for, "
+                     "so a stall may lose datagrams (see net.core.rmem_max)\n",
+                     held / 2, size);
     return true;
 }
 
@@ -97,7 +108,16 @@
 
 void AudioPeer::receiveLoop()
 {
-    becomeRealTime();
+    if (!becomeRealTime())
+        std::fprintf(stderr, "audio receiver: no real-time priority, so stamps may be late\n");
+    // poll ignores negative descriptors, so without this the run would look like a silent driver.
+    // listen binds all the ports or none, so the first one answers for the rest.
+    if (receivers[0] < 0)
+        std::fprintf(stderr, "audio receiver: the host ports are not bound, nothing can arrive\n");
+    // What is wrong with foreign datagrams, told after the loop: writing inside it would delay
+    // the stamps.
+    size_t tooShort = 0, misrouted = 0;
+    int misroutedShield = -1, misroutedPort = -1;  // of the first one
     pollfd watched[shields];
     for (int i = 0; i < shields; ++i)
         watched[i] = {receivers[i], POLLIN, 0};
@@ -122,13 +142,30 @@
                 // Only the head at the datagram's start is read, so one datagram gives at most one
                 // stamp. It counts only if it holds at least a head, the head is valid, and it
                 // names the shield whose port it came in on.
-                if (n >= 8 && readAudioHead(block, &shield, &seq) && shield == i)
+                const bool headed = n >= 8 && readAudioHead(block, &shield, &seq);
+                if (headed && shield == i) {
                     receivedStamps.push_back({at, shield, seq});
-                else
-                    ++foreign;
+                    continue;
+                }
+                ++foreign;
+                if (n < 8) {
+                    ++tooShort;
+                } else if (headed && misrouted++ == 0) {
+                    misroutedShield = shield;
+                    misroutedPort = hostPortBase + 2 * i;
+                }
             }
         }
     }
+    // Datagrams without a valid head are only in the foreign count: plain silence has none.
+    if (tooShort > 0)
+        std::fprintf(stderr, "audio receiver: %zu datagrams were too short for a block head\n",
+                     tooShort);
+    if (misrouted > 0)
+        std::fprintf(stderr,
+                     "audio receiver: %zu datagrams came in on another shield's port, "
+                     "the first for shield %d on port %d\n",
+                     misrouted, misroutedShield, misroutedPort);
 }
 
 void AudioPeer::startSending(const Pace &pace)
@@ -178,11 +215,24 @@
 
 void AudioPeer::sendLoop(Pace pace)
 {
-    becomeRealTime();  // the host keeps its pace
-    // A fresh unbound socket; if it cannot be made, the thread ends without sending anything.
+    if (!becomeRealTime())  // the host keeps its pace
+        std::fprintf(stderr, "audio sender: no real-time priority, so the pace may slip\n");
+    // A fresh unbound socket; if it cannot be made, the thread says so and ends without sending
+    // anything.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "audio sender: no socket, so nothing is sent: %s\n",
+                     std::strerror(errno));
         return;
+    }
+    // Troubles are counted while the loop runs and told after it: writing would upset the pace.
+    size_t failedSends = 0, lateWakeUps = 0;
+    int firstError = 0;
+    int64_t worstLateNs = 0;
+    const auto sendCounted = [&](int shield, int blocks) {
+        if (!sendBlocks(fd, shield, nextSeq, blocks) && failedSends++ == 0)
+            firstError = errno;
+    };
     timespec next;
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     const int64_t start = nowNs();
@@ -190,7 +240,7 @@
     while (sending) {
         // Every shield gets the same sequence numbers: a block is known by its shield and number.
         for (int s = 0; s < pace.shields; ++s)
-            sendBlocks(fd, s, nextSeq, pace.blocksPerSend);
+            sendCounted(s, pace.blocksPerSend);
         nextSeq += static_cast<uint32_t>(pace.blocksPerSend);
         // The burst goes out once, right after the regular blocks of the first round that starts
         // burstAfterNs or more after the loop began, and takes the next sequence numbers. Example:
@@ -201,7 +251,7 @@
             burstNs = nowNs();
             for (int b = 0; b < pace.burstBlocks; ++b, ++nextSeq) {
                 for (int s = 0; s < pace.shields; ++s)
-                    sendBlocks(fd, s, nextSeq, 1);
+                    sendCounted(s, 1);
             }
         }
         // Absolute deadlines: a late wake-up does not shift the blocks after it.
@@ -212,8 +262,26 @@
         // same absolute time.
         while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
+        // A whole period late means that rounds go out back to back, like a burst not asked for.
+        timespec woke;
+        ::clock_gettime(CLOCK_MONOTONIC, &woke);
+        const int64_t lateNs = static_cast<int64_t>(woke.tv_sec - next.tv_sec) * 1000000000 +
+                               (woke.tv_nsec - next.tv_nsec);
+        worstLateNs = std::max(worstLateNs, lateNs);
+        if (lateNs >= pace.periodNs)
+            ++lateWakeUps;
     }
     ::close(fd);
+    if (failedSends > 0)
+        std::fprintf(stderr, "audio sender: %zu datagrams could not be sent, the first: %s\n",
+                     failedSends, std::strerror(firstError));
+    if (lateWakeUps > 0)
+        std::fprintf(stderr,
+                     "audio sender: %zu wake-ups were a period or more late, the worst by %.1f ms\n",
+                     lateWakeUps, static_cast<double>(worstLateNs) / 1e6);
+    if (burstDue)
+        std::fprintf(stderr, "audio sender: stopped before its burst of %d blocks was sent\n",
+                     pace.burstBlocks);
 }
 
 }  // namespace Bench
